The editor forgets its stored window place when that place lies on a second monitor, because a saved frame counts as visible only on the primary screen. A frame that is usably visible on any connected screen should be restored, so that people with several monitors find the editor where they left it. Places no connected screen shows should still be dropped.

When the stored frame is read, it is intersected with the geometry of `QGuiApplication::primaryScreen()` and kept only if at least 10 pixels remain each way. That guards against a window the user cannot reach, but it treats the primary screen as the whole desktop. A window left entirely on a second monitor has an empty intersection with the primary one, so `m_rectInitialFrame` stays null and the place is lost, although the monitor is still connected.

Take a primary screen 1920 pixels wide at origin 0 and a second one to its right starting at x 1920. A stored frame from (2000, 100) to (2799, 699) leaves nothing visible on the primary screen and is dropped today, whereas checking each screen finds all 800 by 600 pixels on the second one and keeps it. A frame from x 1915 to 2714 shows 5 pixels on the primary screen and is also dropped today. With the second monitor connected it shows 795 pixels there and is kept, and without that monitor it is still dropped.

I test the frame against each screen from `QGuiApplication::screens()` separately. Intersecting with the bounding rectangle of the desktop would be shorter, but screens of different sizes leave gaps in that rectangle, and a frame inside such a gap would pass while being invisible. The cost is that a frame with only slivers under 10 pixels on several screens is dropped, which seems right for something that can hardly be grabbed. The check goes into a small helper, because a loop inside the field's setter would bury the rule among the parsing steps.

With no screen at all, the present code measures the stored frame itself, so a frame smaller than 10 pixels is refused even then, and the helper keeps that rule. The stored bytes do not change. A test should pin down a frame inside the single screen, one beyond it, and, where the platform offers two screens, one lying on the second. It still has to be checked that the main frame applies the restored rectangle without pulling it back to the primary screen.

@@ -68,6 +68,21 @@
 {
     const qint32 v[4] = {r.left(), r.top(), r.right(), r.bottom()};
     return QByteArray(reinterpret_cast<const char*>(v), sizeof v);
+}
+
+// Whether one of the connected screens shows at least 10 pixels of the frame each way. Each screen
+// is tested by itself, since screens of different sizes leave gaps between them that show nothing.
+bool ShowsOnAnyScreen(const QRect& frame)
+{
+    const auto largeEnough = [](const QRect& r) { return r.width() >= 10 && r.height() >= 10; };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // Without a screen to compare with, only the frame's own size counts.
+    if (screens.isEmpty())
+        return largeEnough(frame);
+    for (const QScreen* screen : screens)
+        if (largeEnough(frame.intersected(screen->geometry())))
+            return true;
+    return false;
 }
 
 // The saves that write a row of the editor's options.
@@ -120,13 +135,10 @@
                      s.m_rectInitialFrame = QRect();
                      if (!v.isValid() || !BytesRect(v.toByteArray(), frame))
                          return;
-                     // A frame that shows less than 10 pixels each way on the primary screen is forgotten.
-                     const QScreen* screen = QGuiApplication::primaryScreen();
-                     // On a screen 1920 pixels wide at origin 0, a frame starting at x 1915 shows
-                     // 5 pixels and is dropped. Without a screen to compare with, the stored frame
-                     // is taken as it is.
-                     const QRect visible = screen ? frame.intersected(screen->geometry()) : frame;
-                     if (visible.width() >= 10 && visible.height() >= 10)
+                     // With a single screen 1920 pixels wide at origin 0, a frame starting at
+                     // x 1915 shows 5 pixels and is forgotten; a second screen to the right of it
+                     // can show the rest, and the frame is then kept.
+                     if (ShowsOnAnyScreen(frame))
                          s.m_rectInitialFrame = frame;
                  })
             .OwnMissing()
